Rewrite how the indicators result is put together. Last year's side of a row is set up, filled and summed by hand in several functions, and each relies on another having created it first. Computing the indicators also mixes reading the seasons with building the hotels.

Rows should be made and summed in one way, and building the finished result should stand apart from reading.

Rooms available are the one count multiplied without a check, so a damaged room count can show a nonsense figure. A product that does not fit must raise DataError, as sums already do. Other figures, order and progress steps stay as they are.

The result is made of rows, and each row has two sides: this year's figures, and last year's when the request compares. Today that pairing is written out by hand wherever a row is touched. `hotelOf` emplaces `h.total.lastYear` before its loop, fills `line.lastYear` inside it and then adds through `*h.total.lastYear`. `emptyResult` emplaces the same side on each group month and on the group total. `addGroup` tests the group's side and then dereferences the hotel's side without testing it.

None of this is wrong as it stands, because all the places follow the same `compare` flag. The weakness is that correctness depends on an agreement between separate functions, which comments have to explain. If one of them stopped emplacing the side, another would dereference an empty optional, which is undefined behaviour rather than a clean error.

The second problem is a real fault in the arithmetic. Sums go through `+=`, which uses `addChecked` and raises DataError when a value does not fit. The rooms available, however, come from a plain product, `rooms * static_cast<std::int64_t>(nights.nights.size())`, and from the same kind of product for last year. Nothing checks either of them, and signed overflow in C++ is undefined.

Take a damaged room count of 300000000000000000 for one hotel and a request for January 2026 alone. The true product over 31 nights is 9300000000000000000, which is above the 64-bit maximum of 9223372036854775807. On ordinary hardware the present line most likely wraps to -9146744073709551616. Adding that to a total of zero fits, so the checked sum raises nothing and a negative number of rooms reaches the result.

Asking for January and February together does not help either. February's 28 nights give 8400000000000000000, which fits. Added to the wrapped January value it gives -746744073709551616, which also fits. The check on the sums therefore cannot be relied on to catch a bad product, and the check has to sit where the product is made.

For that I add `roomsOver`, which adds the room count once per night through `addChecked`. I prefer this to a checked multiplication because it raises the same error as the other figures, and I need not write a new message. All the added terms are the same number, so the running sum moves in one direction only and fails exactly when the full product does not fit. A month has at most 31 nights, so the cost is negligible. In the January example the last addition no longer fits, and the caller gets a DataError.

An ordinary hotel sees no difference. With 20 rooms and January 2026 compared with January 2025, the present lines give 620 rooms available on both sides, and so does `roomsOver`. For calendar February 2024 the two sides have different lengths: 29 nights give 580 and 28 nights give 560. `sideOf` picks the list of nights with the same `lastYear` flag it passes to `tally.figures`, so the figures and the night count of a side cannot come from different years.

For the pairing I use a few small functions. `zeroLine` makes an empty row, with last year's side only when comparing. `rowOf` makes a hotel's row for one month. `addLine` adds a row into a sum, side by side, and creates the sum's last-year side if the added row has one and the sum does not. With these, `hotelOf` becomes a loop that appends a row and adds it to the total, and `addHotel` uses the same `addLine` for the group months and the group total.

I considered leaving `lastYear` as it is and only adding an assertion in `addGroup`. That would document the dependency without removing it, and the set-up code would still be repeated. Moving the addition into `IndicatorLine` as an operator would be neat, but that type is declared in a header that other parts of the program share, and this job does not need a wider interface.

`zeroLine` is still needed even though `addLine` can create a missing side. A comparison whose computation is stopped, or one that ends with no hotel to show, must still return group rows with a zeroed last year, because that is what `emptyResult` gives today. So `emptyResult` fills `groupMonths` with copies of `zeroLine(request.compare)` and sets `groupTotal` the same way. Without the comparison the side stays absent, as now.

The test for whether a hotel has bookings also reads last year's side by hand. `IndicatorLine` already offers `comparable()`, which returns last year's figures only when they exist and are booked. `anyBooked` can therefore take a row and ask `comparable()`, which is the same condition. The rule for dropping a hotel is unchanged: no rooms and no booking in either year.

The last part is `computeIndicators` itself. After the seasons are counted, its body goes on to build hotels, drop some, attach and sort companies, and add to the group. I move that into `fullResult`, the counterpart of `emptyResult`: a stop returns one, and completion returns the other. The loop keeps its order, so hotels appear in the same sequence and companies are sorted before the hotel is stored. The final `goOn(steps)` still follows the finished sums, with its return value ignored. Since the list of hotels now passes between functions, its long vector-of-pairs type gets the alias `NamedHotels`.

The signature of `computeIndicators` does not move, so the command line, the window and the chain's server path call it as before. The only thing they can notice is a DataError where an impossible room count used to produce a meaningless number. This holds for a negative count too: a hotel with a hugely negative count and no bookings is dropped today, and would now raise the error if its product does not fit. I accept that, since such a count can only be damaged data.

A test should pin down the new error with one hotel holding 300000000000000000 rooms and a request for January alone, because a longer period could raise through the total and hide the missing check. A second case should use the comparison for February 2024 with 20 rooms and expect 580 and 560, both in the hotel's row and in the group's. A third should stop a comparing request at its first step and expect zeroed group rows that still have last year's side, and no hotels.

@@ -5,7 +5,8 @@
  * counted, it builds each shown hotel's months and total from the tally and adds them into the
  * group's rows. With a company breakdown, it also attaches the hotel's companies, sorted. Progress
  * runs in steps: the shared files, each season, then the sums. A stop returns a result with the
- * period and zeroed group rows but no hotels.
+ * period and zeroed group rows but no hotels. Rows are made by zeroLine and rowOf and summed by
+ * addLine, so that last year's side of a row is handled there and nowhere else.
  */
 #include "indicators/ComputeIndicators.h"
 
@@ -22,41 +23,76 @@
 namespace presenze {
 namespace {
 
+// A row at zero, with last year's side only when comparing.
+IndicatorLine zeroLine(bool compare)
+{
+    IndicatorLine line;
+    if (compare)
+        line.lastYear.emplace();
+    return line;
+}
+
+// Adds a row into a sum, each year's side into its own.
+void addLine(IndicatorLine& sum, const IndicatorLine& line)
+{
+    // The += goes through addChecked, so a sum that does not fit raises DataError.
+    sum.current += line.current;
+    if (!line.lastYear)
+        return;
+    if (!sum.lastYear)
+        sum.lastYear.emplace();
+    *sum.lastYear += *line.lastYear;
+}
+
+// The rooms available over a number of nights: 20 rooms in a 31-night month
+// give 620. Added night by night, so that a product that does not fit raises
+// the same DataError as every other sum.
+std::int64_t roomsOver(std::int64_t rooms, std::size_t nights)
+{
+    std::int64_t available = 0;
+    for (std::size_t n = 0; n < nights; ++n)
+        addChecked(available, rooms);
+    return available;
+}
+
+// One side of a hotel's row, this year's or last year's, over that side's own
+// nights: a calendar February 2024 has 29 nights now and 28 then.
+PeriodFigures sideOf(const SeasonTally& tally, std::int64_t hotel, std::int64_t rooms,
+                     std::size_t month, bool lastYear)
+{
+    const MonthNights& nights = tally.months()[month];
+    PeriodFigures side = tally.figures(hotel, month, lastYear);
+    side.roomsAvailable = roomsOver(rooms, (lastYear ? nights.lastYear : nights.nights).size());
+    return side;
+}
+
+// A hotel's row for one month.
+IndicatorLine rowOf(const SeasonTally& tally, std::int64_t hotel, std::int64_t rooms,
+                    std::size_t month, bool compare)
+{
+    IndicatorLine line;
+    line.current = sideOf(tally, hotel, rooms, month, false);
+    if (compare)
+        line.lastYear = sideOf(tally, hotel, rooms, month, true);
+    return line;
+}
+
 // Each hotel's months, last year beside them when comparing, and its total.
 HotelIndicators hotelOf(const SeasonTally& tally, std::int64_t hotel, std::string name,
                         std::int64_t rooms, bool compare)
 {
-    // The group name and months start empty, and the total has no last-year side until compare
-    // emplaces one, so its += below has a target.
-    HotelIndicators h{{}, hotel, std::move(name), rooms, {}, {}, {}};
-    if (compare)
-        h.total.lastYear.emplace();
+    HotelIndicators h{{}, hotel, std::move(name), rooms, {}, zeroLine(compare), {}};
     for (std::size_t m = 0; m < tally.months().size(); ++m) {
-        const MonthNights& nights = tally.months()[m];
-        IndicatorLine line;
-        line.current = tally.figures(hotel, m, false);
-        // Available rooms are set here, overwriting the tally's value: for example, 20 rooms in a
-        // 31-night month give 620.
-        line.current.roomsAvailable = rooms * static_cast<std::int64_t>(nights.nights.size());
-        // The += goes through addChecked, so a total that does not fit raises DataError.
-        h.total.current += line.current;
-        if (compare) {
-            line.lastYear = tally.figures(hotel, m, true);
-            // Last year's side uses last year's own night count: a calendar February 2024 gives 29
-            // nights now and 28 then.
-            line.lastYear->roomsAvailable =
-                rooms * static_cast<std::int64_t>(nights.lastYear.size());
-            *h.total.lastYear += *line.lastYear;
-        }
-        h.months.push_back(std::move(line));
+        h.months.push_back(rowOf(tally, hotel, rooms, m, compare));
+        addLine(h.total, h.months.back());
     }
     return h;
 }
 
-bool anyBooked(const HotelIndicators& h)
-{
-    // A hotel counts as booked when either year has a booking, whatever its rooms.
-    return h.total.current.booked || (h.total.lastYear && h.total.lastYear->booked);
+// True when either year of the row has a booking, whatever its rooms.
+bool anyBooked(const IndicatorLine& line)
+{
+    return line.current.booked || line.comparable() != nullptr;
 }
 
 // Largest first, then by name in the booking software's text order.
@@ -72,12 +108,14 @@
               });
 }
 
+// Hotel numbers, each with the registry's name.
+using NamedHotels = std::vector<std::pair<std::int64_t, std::string>>;
+
 // The registry's hotels (Numero above 0, in registry order, each number
 // once) that the request asks for.
-std::vector<std::pair<std::int64_t, std::string>>
-hotelsToShow(const std::vector<HotelRecord>& registry, const IndicatorRequest& request)
-{
-    std::vector<std::pair<std::int64_t, std::string>> hotels;
+NamedHotels hotelsToShow(const std::vector<HotelRecord>& registry, const IndicatorRequest& request)
+{
+    NamedHotels hotels;
     std::set<std::int64_t> listed;
     for (const HotelRecord& record : registry)
         if (record.numero > 0 && (!request.hotels || request.hotels->count(record.numero)) &&
@@ -86,20 +124,15 @@
     return hotels;
 }
 
-void addGroup(Indicators& result, const HotelIndicators& h)
-{
-    for (std::size_t m = 0; m < h.months.size(); ++m) {
-        // groupMonths was sized by emptyResult to the same month count as h.months.
-        IndicatorLine& group = result.groupMonths[m];
-        group.current += h.months[m].current;
-        // The group has a last-year side only with compare, and then hotelOf gave every hotel line
-        // one too.
-        if (group.lastYear)
-            *group.lastYear += *h.months[m].lastYear;
-    }
-    result.groupTotal.current += h.total.current;
-    if (result.groupTotal.lastYear)
-        *result.groupTotal.lastYear += *h.total.lastYear;
+// Adds a hotel to the result: into the group's rows, then after the hotels
+// already there.
+void addHotel(Indicators& result, HotelIndicators h)
+{
+    // groupMonths was sized by emptyResult to the same month count as h.months.
+    for (std::size_t m = 0; m < h.months.size(); ++m)
+        addLine(result.groupMonths[m], h.months[m]);
+    addLine(result.groupTotal, h.total);
+    result.hotels.push_back(std::move(h));
 }
 
 // The bookings of a hotel the registry lacks belong to no hotel of the
@@ -128,11 +161,29 @@
     result.lastNight = Date::fromSerial(tally.months().back().nights.back());
     for (const MonthNights& m : tally.months())
         result.months.push_back(m.month);
-    result.groupMonths.resize(result.months.size());
-    if (request.compare) {
-        for (IndicatorLine& line : result.groupMonths)
-            line.lastYear.emplace();
-        result.groupTotal.lastYear.emplace();
+    result.groupMonths.assign(result.months.size(), zeroLine(request.compare));
+    result.groupTotal = zeroLine(request.compare);
+    return result;
+}
+
+// The request's result once every season is counted: the hotels with their
+// rows (and companies), and the group's rows summed from them.
+Indicators fullResult(const SeasonTally& tally, const IndicatorRequest& request,
+                      NamedHotels hotels, const HotelRooms& rooms)
+{
+    Indicators result = emptyResult(tally, request);
+    for (auto& [hotel, name] : hotels) {
+        HotelIndicators h =
+            hotelOf(tally, hotel, std::move(name), rooms.of(hotel), request.compare);
+        // A hotel with no rooms and no booking in either year is dropped. One with bookings but no
+        // rooms stays.
+        if (h.rooms <= 0 && !anyBooked(h.total))
+            continue;
+        if (result.byCompany) {
+            h.companies = tally.companies(hotel);
+            sortCompanies(h.companies);
+        }
+        addHotel(result, std::move(h));
     }
     return result;
 }
@@ -207,21 +258,7 @@
     if (!request.hotels)
         warnLeftOut(tally, warn);
 
-    Indicators result = emptyResult(tally, request);
-    for (auto& [hotel, name] : hotels) {
-        HotelIndicators h =
-            hotelOf(tally, hotel, std::move(name), rooms.of(hotel), request.compare);
-        // A hotel with no rooms and no booking in either year is dropped. One with bookings but no
-        // rooms stays.
-        if (h.rooms <= 0 && !anyBooked(h))
-            continue;
-        if (result.byCompany) {
-            h.companies = tally.companies(hotel);
-            sortCompanies(h.companies);
-        }
-        addGroup(result, h);
-        result.hotels.push_back(std::move(h));
-    }
+    Indicators result = fullResult(tally, request, std::move(hotels), rooms);
     // The return value is ignored, since the result is already complete.
     goOn(steps);
     return result;
